The sequencer look tests mostly check one side of symmetric behaviour. Text buttons are drawn with only the left side rounded, the random button's shape is sampled at one corner while released, and the octave wheel is only turned upwards. The caption tests count glyphs by colour, so a caption above its value, or a stray link text in another colour, would pass.

Please cover every rounding combination, all four random button corners in both states, caption placement with and without a caption, and the full wheel travel down to the bottom, keeping the existing checks.

The tests here draw a look and compare counts, colours or single pixels with fixed expectations. Each check is sound, but several of them look at only one half of a behaviour that has two halves. A look could therefore be wrong in the other half and the suite would still pass. I want to cover the missing halves without loosening what is already pinned.

The text button test shows the gap most clearly. It builds its SequencerTextButtonLAF with the flags true and false and no other combination. If the look ignored the second flag, or treated it as the inverse of the first, this single case would not notice. The flags exist so that either side can be rounded by itself, and a test should vary both of them.

I use two nested loops over the flags, which gives four looks on one 60 by 20 button. For each look I take the single fill in the fallback colour 0xFF252835 and probe its shape a tenth of a pixel from all four corners. The expectation comes directly from the flags: the left probes are inside exactly when the left side is not rounded, and the same holds on the right.

As an example, take flags false and true. No look with these flags is built today, so nothing is checked for them. In the new test the points (0.1, 0.1) and (0.1, 19.9) must lie inside the shape, while (59.9, 0.1) and (59.9, 19.9) must lie outside it. A look that forgot its right flag fails on the last two points, and the trace message says which combination was drawn.

That loop raises a lifetime question. The tests attach a look by hand and set it back to nullptr at the end. In the loop the button outlives every look, and an ASSERT_EQ that fails returns immediately, so a manual reset further down would be skipped. I therefore want a fixture function, recordWith, that attaches the look, records the paint and detaches the look before it returns. No assertion can then come between attaching and detaching.

I considered a scope guard object instead. It would work as well, but each of these recordings needs the look only while painting, so a function that returns the recording is shorter at every call. Since the existing tests follow the same pattern, I move them to recordWith too. Otherwise the file would have two conventions, and its opening comment, which tells each test to reset the look itself, would describe only some of the tests.

The link caption check has a different weakness. It counts glyphs in 0xFFA2A7C5 and expects 10, with the message that the button's own text is not drawn. If "anything else" were also painted in another colour, the count in that one colour would still be 10. Checking that allGlyphs also has 10 entries makes the message true, and I do this for both the off and the on state.

The octave slider check can be tightened in the same way. It finds three glyphs in the value colour and three in the caption colour, so six glyphs in total is the complete picture. The extra total rules out a third text in some other colour.

Counting still says nothing about position. RootScaleLAF declares the static function drawCaptionedValue, documented as drawing a value with its caption below it and centring the value alone when the caption is empty. I draw "+12" with "OCT" through recordDrawing at 50 by 40, the size the slider test already uses, and compare the vertical origins of the glyphs. The caption must be lower than the value. Without a caption only three glyphs remain, and the value must be lower than it was with one. I compare positions rather than fixing exact coordinates, because exact baselines would depend on font metrics and are not part of the documented behaviour.

The random button is checked for roundness at (2, 2) only, and only while released. On a 180 by 180 button the matching points are (177, 2), (2, 177) and (177, 177). Each of these pixels is about 124 pixels from the centre, well outside a radius of 90. I check all four in both states, so a held button that falls back to a filled rectangle is caught as well. The two checks on the red channel at the centre stay as they are.

The wheel test goes from 12 to 24 with a delta of 0.1 and then shows that a second notch sends nothing. A slider that ignored negative deltas, or stepped up for any delta, would pass. In the new test the value then goes from 24 through 12, 0 and -12 to -24 with four notches of -0.1, and the listener's count rises from 1 to 5. A fifth downward notch leaves both the value and the count unchanged.

Repeated wheel events need care with time. The framework's slider ignores a wheel event that carries the same time as the previous one, and eventAt stamps the current time, which has millisecond resolution. I do not know whether OctaveValueSlider keeps such a guard, since today's second notch expects no change either way. A small helper that stamps each event 50 milliseconds after the last one makes the result independent of that, and it avoids sleeping in the test.

The wheel part shares a test with the slider texts at present. With the downward travel it is long enough to have its own test, so I split it and give the remaining one a name that mentions only texts. I also add "+24" and "-12", so that all five octave positions have their text checked. The opening comment has to say that the last two tests need no drawing.

I leave some things unchecked on purpose. The random button's gradient direction and the exact caption baselines are choices of the looks that I would only be guessing at, and a test should not fix them by accident. What is pinned here follows from the documented behaviour, the constructor flags and the expectations that already hold for the opposite side, so the new cases should pass with the looks as they stand.

@@ -2,8 +2,8 @@
  * Draws the sequencer's looks and value sliders off screen and checks colours, shapes and texts
  * without building a panel. Two techniques are used: a paint recording, whose fills and glyphs are
  * counted by colour, and a plain image, whose pixels are read back. Components do not own the look
- * set on them, so a test that attaches one sets it back to nullptr when done. The last test needs
- * no drawing: it asks the sliders for their texts and sends wheel events to one.
+ * set on them, so the fixture attaches a look only for the length of one recording. The last two
+ * tests need no drawing: one asks the sliders for their texts, the other sends wheel events to one.
  */
 #include "SequencerTestSupport.h"
 #include "support/PaintRecorder.h"
@@ -42,6 +42,16 @@
         look.drawButtonBackground (g, button, {}, false, down);
         return image;
     }
+
+    // Paints the component with the look on it. The look is detached before the recording is
+    // returned, so a test may destroy the look first and may leave early on a failed assertion.
+    static PaintRecording recordWith (juce::LookAndFeel& look, juce::Component& component)
+    {
+        component.setLookAndFeel (&look);
+        auto recording = recordPaint (component);
+        component.setLookAndFeel (nullptr);
+        return recording;
+    }
 };
 
 // Counts value changes.
@@ -50,6 +60,25 @@
     int changes = 0;
     void sliderValueChanged (juce::Slider*) override { ++changes; }
 };
+
+// Turns the wheel over a slider. Every event is stamped later than the one before, because a
+// slider may take two wheel events of the same time for one.
+struct WheelTurner
+{
+    OctaveValueSlider& slider;
+    juce::Time time = juce::Time::getCurrentTime();
+
+    void turn (float deltaY)
+    {
+        time += juce::RelativeTime::milliseconds (50);
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        const juce::Point<float> origin;
+        slider.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), origin, {}, 1.0f,
+                                                 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, time, origin, time, 1, false),
+                               wheel);
+    }
+};
 } // namespace
 
 TEST_F (SequencerLooksTest, TextButtonsFillTheirColourWithTheChosenRoundCorners)
@@ -57,14 +86,13 @@
     SequencerTextButtonLAF leftHalf (&fontScale, true, false, 34.85f);
     juce::TextButton button ("LOCK");
     button.setSize (60, 20);
-    button.setLookAndFeel (&leftHalf);
     // All three colours are made transparent to force the fallbacks, one for the fill and one for
     // the text.
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
 
-    auto recording = recordPaint (button);
+    auto recording = recordWith (leftHalf, button);
     const auto fills = recording.fills (juce::Colour (0xFF252835u));
     ASSERT_EQ (fills.size(), 1u) << "fully transparent colours fall back to the default fill";
     // The two probes sit a tenth of a pixel from the top corners of the 60 x 20 button, where even
@@ -77,12 +105,34 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF21232Du));
     // This colour is opaque and still yields no fill, because the look treats it as a marker for
     // text-only buttons.
-    recording = recordPaint (button);
+    recording = recordWith (leftHalf, button);
     for (const auto& op : recording.ops)
         EXPECT_EQ (op.kind, PaintRecording::Op::Kind::glyph);
     // Without this count the loop above would also pass on an empty recording.
     EXPECT_EQ (recording.allGlyphs().size(), 4u);
-    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (SequencerLooksTest, TextButtonsRoundEachSideOnItsOwn)
+{
+    juce::TextButton button ("LOCK");
+    button.setSize (60, 20);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
+
+    for (const bool left : {false, true})
+        for (const bool right : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << "left round: " << left << ", right round: " << right);
+            SequencerTextButtonLAF look (&fontScale, left, right, 34.85f);
+            const auto fills = recordWith (look, button).fills (juce::Colour (0xFF252835u));
+            ASSERT_EQ (fills.size(), 1u);
+            // A tenth of a pixel from the top and the bottom corners.
+            for (const float y : {0.1f, 19.9f})
+            {
+                EXPECT_EQ (fills[0].shape.contains (0.1f, y), !left) << "left corner at y " << y;
+                EXPECT_EQ (fills[0].shape.contains (59.9f, y), !right) << "right corner at y " << y;
+            }
+        }
 }
 
 TEST_F (SequencerLooksTest, CaptionedValuesAndTheLinkCaption)
@@ -90,12 +140,10 @@
     RootScaleLAF rootLook (&fontScale);
     juce::TextButton scale ("Dorian");
     scale.setSize (80, 30);
-    scale.setLookAndFeel (&rootLook);
     scale.setColour (juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
     // "Dorian" has six letters, so a second pass over the text would give 12 glyphs.
-    EXPECT_EQ (recordPaint (scale).glyphs (juce::Colour (0xFFC9CCDBu)).size(), 6u)
+    EXPECT_EQ (recordWith (rootLook, scale).glyphs (juce::Colour (0xFFC9CCDBu)).size(), 6u)
         << "a transparent text colour reads in the value colour, drawn once";
-    scale.setLookAndFeel (nullptr);
 
     OctaveValueSlider octave;
     // The slider's caption is taken from its component ID. Caption and value both have three
@@ -104,23 +152,49 @@
     octave.setRange (-24.0, 24.0, 12.0);
     octave.setValue (12.0);
     octave.setSize (50, 40);
-    octave.setLookAndFeel (&rootLook);
-    const auto recording = recordPaint (octave);
+    const auto recording = recordWith (rootLook, octave);
     EXPECT_EQ (recording.glyphs (juce::Colour (0xFFC9CCDBu)).size(), 3u) << "+12";
     EXPECT_EQ (recording.glyphs (juce::Colour (0xFFA2A7C5u)).size(), 3u) << "OCT in the lighter caption colour";
-    octave.setLookAndFeel (nullptr);
+    EXPECT_EQ (recording.allGlyphs().size(), 6u) << "no text besides the value and its caption";
 
     LinkRandomizersButtonLAF linkLook;
     // The button's own text would give 12 glyphs, while RANDOM LINK gives 10 because the space
     // draws none.
     juce::TextButton link ("anything else");
     link.setSize (120, 24);
-    link.setLookAndFeel (&linkLook);
     link.setClickingTogglesState (true);
-    EXPECT_EQ (recordPaint (link).glyphs (juce::Colour (0xFFA2A7C5u)).size(), 10u) << "RANDOM LINK, not the button's text";
+    // The total over all colours shows that the button's text is not drawn in some other colour.
+    const auto off = recordWith (linkLook, link);
+    EXPECT_EQ (off.glyphs (juce::Colour (0xFFA2A7C5u)).size(), 10u) << "RANDOM LINK, not the button's text";
+    EXPECT_EQ (off.allGlyphs().size(), 10u);
     link.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (recordPaint (link).glyphs (juce::Colour (0xFF94CDFAu)).size(), 10u);
-    link.setLookAndFeel (nullptr);
+    const auto on = recordWith (linkLook, link);
+    EXPECT_EQ (on.glyphs (juce::Colour (0xFF94CDFAu)).size(), 10u);
+    EXPECT_EQ (on.allGlyphs().size(), 10u);
+}
+
+TEST_F (SequencerLooksTest, ACaptionSitsBelowItsValue)
+{
+    const juce::Colour valueColour (0xFFC9CCDBu), captionColour (0xFFA2A7C5u);
+    const auto draw = [&] (const juce::String& caption)
+    {
+        return recordDrawing (50, 40, [&] (juce::Graphics& g)
+        {
+            RootScaleLAF::drawCaptionedValue (g, {0, 0, 50, 40}, "+12", caption, valueColour, captionColour, fontScale);
+        });
+    };
+
+    const auto captioned = draw ("OCT");
+    const auto value = captioned.glyphs (valueColour);
+    const auto caption = captioned.glyphs (captionColour);
+    ASSERT_EQ (value.size(), 3u);
+    ASSERT_EQ (caption.size(), 3u);
+    // A glyph's bounds hold its origin, so the comparisons are between base lines.
+    EXPECT_GT (caption[0].bounds.getY(), value[0].bounds.getY());
+
+    const auto alone = draw ({}).allGlyphs();
+    ASSERT_EQ (alone.size(), 3u) << "an empty caption draws nothing";
+    EXPECT_GT (alone[0].bounds.getY(), value[0].bounds.getY()) << "a value alone moves down to the centre";
 }
 
 TEST_F (SequencerLooksTest, APressedLockIsLighterUnlessOn)
@@ -174,17 +248,25 @@
     // The limit of 73 is the lower end of the tolerance for the released button, so the two states
     // cannot overlap.
     EXPECT_LT (background (look, button, true).getPixelAt (90, 90).getRed(), 73);
-    // A point 2 pixels in from the corner is about 124 pixels from the centre, well outside a
+    // A point 2 pixels in from a corner is about 124 pixels from the centre, well outside a
     // circle of radius 90.
-    EXPECT_EQ (background (look, button, false).getPixelAt (2, 2).getAlpha(), 0) << "round";
-}
-
-TEST_F (SequencerLooksTest, OctaveAndDivisionTextsAndTheOctaveWheel)
+    for (const bool down : {false, true})
+    {
+        const auto image = background (look, button, down);
+        for (const int x : {2, 177})
+            for (const int y : {2, 177})
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "round at " << x << ", " << y << ", held: " << down;
+    }
+}
+
+TEST_F (SequencerLooksTest, OctaveAndDivisionTexts)
 {
     OctaveValueSlider octave;
     octave.setRange (-24.0, 24.0, 12.0);
+    EXPECT_EQ (octave.getTextFromValue (24.0), "+24");
     EXPECT_EQ (octave.getTextFromValue (12.0), "+12");
     EXPECT_EQ (octave.getTextFromValue (0.0), "0");
+    EXPECT_EQ (octave.getTextFromValue (-12.0), "-12");
     EXPECT_EQ (octave.getTextFromValue (-24.0), "-24");
 
     GategridDivisionSlider division;
@@ -198,18 +280,36 @@
     // stands for note length 5.
     EXPECT_EQ (ZL::getRateNoteLengths(), (std::vector<int>{0, 1, 2, 3, 5, 7, 9, 11, 13}));
 
+}
+
+TEST_F (SequencerLooksTest, TheOctaveWheelMovesByOctavesAndStopsAtBothEnds)
+{
+    OctaveValueSlider octave;
+    octave.setRange (-24.0, 24.0, 12.0);
     ChangeCount count;
     octave.addListener (&count);
     // Set silently, so the listener's count starts from 0 before the first wheel event.
     octave.setValue (12.0, juce::dontSendNotification);
-    juce::MouseWheelDetails wheel{};
+    WheelTurner wheel{octave};
     // The delta is small on purpose: it must still move a whole interval, from 12 to 24.
-    wheel.deltaY = 0.1f;
-    octave.mouseWheelMove (eventAt (octave, {}), wheel);
+    wheel.turn (0.1f);
     EXPECT_EQ (octave.getValue(), 24.0) << "one notch is one octave";
     EXPECT_EQ (count.changes, 1);
-    octave.mouseWheelMove (eventAt (octave, {}), wheel);
+    wheel.turn (0.1f);
     EXPECT_EQ (octave.getValue(), 24.0);
     EXPECT_EQ (count.changes, 1) << "at the top nothing is sent";
+
+    // The whole way down, one change for each notch.
+    int expectedChanges = 1;
+    for (const double expected : {12.0, 0.0, -12.0, -24.0})
+    {
+        wheel.turn (-0.1f);
+        ++expectedChanges;
+        EXPECT_EQ (octave.getValue(), expected);
+        EXPECT_EQ (count.changes, expectedChanges);
+    }
+    wheel.turn (-0.1f);
+    EXPECT_EQ (octave.getValue(), -24.0);
+    EXPECT_EQ (count.changes, 5) << "at the bottom nothing is sent";
     octave.removeListener (&count);
 }
